The playback view's closing is only tested while a digest is being spoken. Opening a digest, reading it and closing it without listening is just as ordinary, yet untested. Cover that path: the view should close, have no player and leave no listening position.

The present test calls view.closeView() only after waiting for the player's state to leave idle. It then expects that player to be idle and the view to be hidden. According to the header comment, this close comes at the end of a chain: speech runs to its end, the position is saved, the bar is closed, and a second playback is cut short. So closeView() always has a player to stop here, although DigestPlaybackView describes it as stopping the player "if any".

I want the other branch in a test of its own. Adding another closeView() to the existing sequence would not work, because a position has already been saved by then, so a check for an absent position would fail for the wrong reason. A new slot with its own TestEnvironment, settings and store starts with an empty positions folder. Any entry found afterwards can then only come from showing or closing this view.

The values differ clearly between the two cases. In the present sequence, again points to a player whose state goes from something other than idle to idle across closeView(). In the new one, view.player() is nullptr before and after the call, isVisible() goes from true to false, and locations.location() for book 3 returns an empty optional. If closeView() used the player without checking for it, the new test would probably crash. If the view stored a starting place merely by being shown, the last check would fail. I verify that the view is visible before closing it, since otherwise the hidden state afterwards would prove nothing.

The lookup must use the format key under which a spoken digest of this plan is saved, otherwise its absence is trivial. I therefore build the script with the conversation format and the default scope and angle, which gives digest-wholeBook-conversation-faithful. No speech is needed, so the test has nothing to wait for. The header comment describes a single chain of dependent steps, so it also has to mention the separate case.

@@ -3,7 +3,8 @@
  * and checks what each step leaves behind. The view starts with the text and no player; "Écouter"
  * makes the player, speech runs to its end and the position is saved. The bar is then closed, and
  * a second playback is cut short by closing the view. Each step starts from the state the one
- * before it left, so their order matters.
+ * before it left, so their order matters. A separate test closes a view that was never listened
+ * to, and checks that neither a player nor a position comes of it.
  */
 #include "LirabelUI/core/AppSettings.h"
 #include "LirabelUI/core/ReadingLocationStore.h"
@@ -87,6 +88,26 @@
         QCOMPARE(again->state().kind(), NarrationState::Kind::idle);
         QVERIFY(!view.isVisible());
     }
+
+    // "Fermer" without "Écouter": there is no player to stop and no position to keep.
+    void closingUnheardKeepsNoPosition()
+    {
+        TestEnvironment env;
+        AppSettings settings(
+            std::make_unique<QSettings>(env.path(QStringLiteral("s.ini")), QSettings::IniFormat));
+        ReadingLocationStore locations(
+            ServerCapabilities {}, std::nullopt, env.path(QStringLiteral("Positions")));
+        const DigestScript script = makeScript(3, plan(DigestFormat::conversation));
+        DigestPlaybackView view(script, QStringLiteral("Walden"), &locations, &settings);
+        view.show();
+        QVERIFY(view.isVisible());
+        QVERIFY(!view.player());
+
+        view.closeView();
+        QVERIFY(!view.isVisible());
+        QVERIFY(!view.player());
+        QVERIFY(!locations.location(3, QStringLiteral("digest-wholeBook-conversation-faithful")));
+    }
 };
 
 LIRABEL_TEST(DigestPlaybackViewTests);
